In the barcode label dialog, the boxes "Etiquetas x Linea" and "Etiquetas x Articulo" can only be changed by typing over the preset. Nothing on them says that a row takes at most four labels, so a wrong count is noticed only at print time. In both boxes, the Up and Down arrow keys should raise or lower the count by one. The count should never step below 1 and, for labels per row, never above the layout's limit. A short tooltip on each box should mention the keys. Typed values must still reach printing exactly as typed.

Both label counts are plain QLineEdit controls, preset to "4" for Edetiqxlinea and "1" for Edetixart. The only way to change one is to retype it. These are small whole numbers, and the usual correction is one step up or down, yet the Up and Down arrows have no effect in a single-line QLineEdit. The keys are therefore free to take without displacing anything the user relies on.

The boxes also give no hint of their limits. The layout band has kMaxEtiquetasLinea slots, which is 4, and ImprimirLisArtBarras is documented to check the labels per row against 1 to 4 once the user presses print. Someone who types 6 therefore learns of the limit only after completing the dialog. Arrow keys that stop at the limit, plus a tooltip that states it, bring that information to the box itself.

Replacing the two boxes with QSpinBox would be the obvious alternative, but the members are declared as QLineEdit pointers in the class header, and the print code takes their text as typed. A different control would change both the declaration and what reaches the filter. A QIntValidator would be smaller, but it would block characters that can be typed today and so stop bad values from reaching the existing print check. I want to add a way of changing the number, and leave typing alone.

The dialog already overrides eventFilter and installs itself on EdcodArtIni, so that is the natural place for the keys. I install the same filter on the two count boxes and handle QEvent::KeyPress there. The arithmetic goes into a file-local function, PasoEtiquetas, which takes the box, the key event and the highest count. It answers whether it handled the key. The class declaration needs no new member.

The range rule is worth fixing precisely. The text is trimmed and read with toLongLong, then clamped between 1 and the maximum. If clamping changes the value, the clamped value is the result and no further step is taken; otherwise the value moves by one and is clamped again. Text that is not a number reads as 0, so an empty box or "abc" becomes "1" with either arrow. That gives the user a valid starting point without a special branch.

Take Edetiqxlinea holding "4". Under the present lines Down leaves it at "4"; under the new ones it becomes "3", and Up from there returns it to "4", where a further Up stays. If the user has typed "9", either arrow gives "4", because 9 lies outside the range and the nearest allowed count is the sensible answer. In Edetixart, Up turns the preset "1" into "2", and Down on "1" leaves "1".

Labels per article have no slot limit comparable to the row's, and inventing a round number such as 99 would make Down on a typed "150" jump to "99". I therefore use the largest int as that box's ceiling, and do the sum in qint64 so that stepping at the ceiling cannot overflow. Whether a very large count makes sense for a print run remains a question for the print step, as it is now.

Modifiers need some care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, so I ignore that flag but let Ctrl, Shift and Alt combinations pass as they do today. A handled arrow returns true from eventFilter, since the box has nothing left to do with it. Any other key goes on to the base class, so Return, Esc and Space should keep reaching the key handling that TTeclasDialogo provides. After a step the text is selected, so a digit typed next replaces the count instead of being appended to it.

Three comments have to follow the code. The opening description says the event filter is on the initial code, and it will now cover the two counts as well. The remark beside the presets should say that the arrows step them, while the text still goes to the filter as it stands. The closing remark in eventFilter says the event is not swallowed, which will be true of the loss of focus but not of a handled arrow. BtnImprimirClick keeps reading text() from both boxes, so the filter still receives strings, including any invalid ones the user has typed.

A test should send key events to each box and check the text: "4" to "3" and back, no move past "4" or below "1", "9" and an empty box brought into range, and "150" stepping to "149" in Edetixart. It should also check that Ctrl+Up changes nothing and that a value typed out of range stays as typed until an arrow is pressed. The program registers this dialog once and keeps it between showings, so a stepped count stays for the next use just as a typed one does.

@@ -2,8 +2,8 @@
  * Builds the dialog that collects the choices for the barcode labels and passes them to
  * ImprimirLisArtBarras. The constructor assembles the controls, partly through shared helpers,
  * keeps their pointers in the members, and then wires the keys, an event filter on the initial
- * code and the print button. On print the texts go on unconverted, together with two callbacks
- * through which the dialog is hidden and brought back.
+ * code and on the two label counts, and the print button. On print the texts go on unconverted,
+ * together with two callbacks through which the dialog is hidden and brought back.
  */
 #include "operations/U_RepLisArtBarras.h"
 
@@ -21,10 +21,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The labels of one asset have no limit in the layout, unlike those of a row: the arrow keys stop
+// only where an int does.
+constexpr qint64 kMaxPasoArticulo = std::numeric_limits<int>::max();
+
+// Steps the label count in `caja` with the Up or Down key, from 1 to `maximo`; false when the key
+// is neither of them. A count outside the range goes to its nearest end first, and a text that is
+// not a number reads as 0 and so becomes 1.
+bool PasoEtiquetas(QLineEdit& caja, const QKeyEvent& tecla, qint64 maximo) {
+    const bool sube = tecla.key() == Qt::Key_Up;
+    if (!sube && tecla.key() != Qt::Key_Down)
+        return false;
+    // The arrows of the keypad count too; those with Ctrl, Shift or Alt do not.
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const qint64 actual = caja.text().trimmed().toLongLong();
+    const qint64 dentro = std::clamp<qint64>(actual, 1, maximo);
+    const qint64 nuevo = dentro == actual ? std::clamp<qint64>(actual + (sube ? 1 : -1), 1, maximo) : dentro;
+    caja.setText(QString::number(nuevo));
+    // Selected, so that a digit typed next replaces the count.
+    caja.selectAll();
+    return true;
+}
+
+} // namespace
 
 TRepLisArtBarras::TRepLisArtBarras(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("TRepLisArtBarras"));
@@ -48,8 +79,8 @@
     edreferencia = Nombrado(new QLineEdit(opciones), "edreferencia");
     ui::makeUpperCase(edreferencia);
     camposOpciones->addRow(QStringLiteral("Referencia"), edreferencia);
-    // Both label counts are plain text boxes with a preset; their text reaches the filter without
-    // being turned into a number here.
+    // Both label counts are plain text boxes with a preset. The arrow keys step them, but whatever
+    // text they hold reaches the filter as it stands, without being turned into a number.
     Edetiqxlinea = Nombrado(new QLineEdit(QStringLiteral("4"), opciones), "Edetiqxlinea");
     camposOpciones->addRow(QStringLiteral("Etiquetas x Linea"), Edetiqxlinea);
     Edetixart = Nombrado(new QLineEdit(QStringLiteral("1"), opciones), "Edetixart");
@@ -73,6 +104,11 @@
                    BtnImprimir);
     // Without this, eventFilter would not see the box lose the focus.
     EdcodArtIni->installEventFilter(this);
+    // The same filter steps the label counts with the Up and Down keys.
+    Edetiqxlinea->installEventFilter(this);
+    Edetiqxlinea->setToolTip(QStringLiteral("Flechas arriba y abajo: de 1 a %1").arg(kMaxEtiquetasLinea));
+    Edetixart->installEventFilter(this);
+    Edetixart->setToolTip(QStringLiteral("Flechas arriba y abajo: desde 1"));
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     // The title runs longer than the controls are wide: the window makes room for it in its frame.
     ui::makeRoomForTitle(*this);
@@ -88,12 +124,20 @@
 }
 
 bool TRepLisArtBarras::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == Edetiqxlinea || watched == Edetixart)) {
+        const bool porLinea = watched == Edetiqxlinea;
+        QLineEdit& caja = porLinea ? *Edetiqxlinea : *Edetixart;
+        const qint64 maximo = porLinea ? kMaxEtiquetasLinea : kMaxPasoArticulo;
+        // An arrow that stepped the count is done with; any other key goes on as usual.
+        if (PasoEtiquetas(caja, *static_cast<QKeyEvent*>(event), maximo))
+            return true;
+    }
     // Leaving the box with "A10" while the final code is "ZZ" makes the range A10 to A10, one
     // asset. A final code other than "ZZ" is left alone.
     if (watched == EdcodArtIni && event->type() == QEvent::FocusOut && !EdcodArtIni->text().isEmpty() &&
         EdCodArtFin->text() == u"ZZ")
         EdCodArtFin->setText(EdcodArtIni->text());
-    // The event is passed on and not swallowed, so the box still handles its own loss of focus.
+    // The loss of focus is passed on and not swallowed, so the box still handles it itself.
     return QDialog::eventFilter(watched, event);
 }
 
